The report list addresses rows by position, but its tests say little about what happens when a row's position changes. They pin the stripes after inserts at the top and a delete there, but not whether a row keeps its text, data, tick, tooltips and selection once a row goes in above it. Please cover that, along with colours set for a position, rows inserted in the middle or past the end, finding the row under a point, and emptying and refilling the list. A mix-up here would attach a tick or a selection to the wrong drive. The list itself must not change.

CXTMyListCtrl mixes two kinds of state. Colours belong to row positions, while text, data, ticks, tooltips and the selection belong to the row itself. The striping test already covers the first half: it fills five rows from the top, checks the two stripes, deletes the top row and checks the stripes again. That shows positions keep their colours, but the only row content it reads is the text of row 0 before anything is deleted.

The other cases I want to extend have a similar limit. The double-click case expects 2 and -1, and nothing moves between the two clicks. The tooltip case sets its own texts on a row and reads them back at the same index. The log case checks that row 2 holds data 2 right after the rows were appended. None of these would notice state being kept by index instead of by row.

That matters because the list is addressed by number. The drive lists and the job log use this control, and the windows probably act on whatever row a tick or a selection names. If a tick stayed at index 1 while its drive moved to index 2, the interface would look tidy and still mean the wrong drive. The tests should make that kind of mistake fail loudly.

I take my expectations from the documented contract of the control, not from how I imagine it is built. InsertRow puts a row at the given index, or at the end when the index lies past it, and returns the index the row got. HitTest counts anywhere across a row and gives -1 for none. RowRect is empty for a row that does not exist. SelectRow makes its row current. Each of these can be checked through public calls.

The fixture needs a little help first. The stripe loop is written out twice, and my new cases need it twice more, so I put it into ExpectStriped, which also asserts that enough rows exist. The old loops become calls with 5 and 4, under a SCOPED_TRACE that says which stage failed. The comparison per row is unchanged, so no check is lost. InRow gives a point in a row at a chosen x, with 150 as its default, and FirstColumn collects the texts of column 0 in order.

The first new case concerns the insertion index. FillAtTop(3) leaves drives 2, 1, 0 from top to bottom. Inserting "middle" at 1 must return 1, and inserting "last" at 99 must return 4, because four rows exist by then. Comparing the whole first column catches a row that lands one place off, which a check of the return value alone would miss. The five rows must also be striped, since each InsertRow colours the position equal to the previous row count.

The colour case sets white on dark green for position 1. With three drives, that position holds drive 1. After a row goes in on top it holds drive 2, and after that row is deleted it holds drive 1 again. The green must stay at position 1 throughout, with warm white at positions 0 and 2. An implementation that stored the colour on the row would show green at position 2 after the insertion, and the case would fail there.

I also want the text colour covered without depending on exact antialiasing. The background is (0, 96, 0), so black text would differ from it by at most 96 in any channel. Counting ink with a tolerance of 128 therefore counts bright pixels only, and one such pixel shows that the white text colour was used. This is sturdier than comparing a glyph pixel with an exact value.

For the point lookup I try x positions 5, 150 and 280 in each of three rows, which lie in the three columns of the fixture. A point 30 pixels below the last row must give -1, and RowRect(3) must be empty. Then I remember the centre of row 2 and delete the top row. The same point now lies below the two remaining rows, so HitTest must return -1 for it too.

The selection case selects row 1, inserts on top and expects both GetSelectedRow and the current index to read 2, then deletes the new row and expects 1. I leave out deleting the selected row itself, because the control's contract does not say what becomes selected afterwards, and Qt's own choice there is not something I want to fix in this test. Text and data get their own case: 77 and "1.00 GB" set on row 1 must be found at 2 and then at 1 again.

Emptying the list is the extreme form of rows going away. After DeleteAllItems there must be no rows, no selection and an empty rectangle for row 0, while the three columns stay. Filling it again must give an unselected, correctly striped list. I select a row beforehand so that a stale selection would show after the refill.

For ticks the order of the notifications is the interesting part. SetCheck on row 1 records (1, false, true). After an insertion on top, GetCheck(1) must be false and GetCheck(2) true, and clicking the box at 2 must record (2, true, false). A click on the box of the inserted row records (0, false, true). ItemChanged is documented for changes by the user or by SetCheck, so comparing the complete list also shows that the insertion itself notifies nothing.

The double-click case now continues with a row inserted on top and a third double click on row 3. Where the present lines expect {2, -1}, the new ones expect {2, -1, 3}: the drive hit first is now named by its new position. The existing check that no tick changed still follows and now spans the insertion as well. The tooltip case likewise inserts above its row and expects "row details" and "its own" one index further down, with no tooltip on the newcomer.

The log case needs some care. InsertRowWithImage stores its index as data, so inserting at 1 among rows with data 0, 1, 2 leaves two rows holding 1: the new one and the one it pushed down, while the last row keeps 2 at position 3. I pin exactly that. I do not check stripes there, because this call colours the position it is given and not the one at the end. I also assert no return values for invalid indices, since the contract does not spell them out for those calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report list and its header, driven as a user: rows striped by position, tick boxes
+// The report list and its header, driven as a user: rows striped by position, what moves
+// with a row and what stays with its position, finding rows by a point, tick boxes
 // with their notifications, double clicks, right clicks on the header, column alignment and
 // the small icons of the job log.
 #include "controls/Colors.h"
@@ -28,6 +29,7 @@
 constexpr int kListId = 1011;
 const QColor kWarmWhite(255, 251, 248);  // row positions 0, 2, 4, ...
 const QColor kLightBlue(240, 245, 255);  // row positions 1, 3, 5, ...
+const QColor kDarkGreen(0, 96, 0);       // a position the test colours itself
 
 const DialogTemplate kListWindow{
     .id = 103, .caption = "Drives", .width = 300, .height = 160,
@@ -51,6 +53,26 @@
         return mwtest::PixelAt(picture, 280, r.center().y());
     }
 
+    // The first <rows> rows carry the two stripes by position, warm white on top.
+    void ExpectStriped(int rows)
+    {
+        ASSERT_GE(m_list->GetItemCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(RowBackground(row), row % 2 == 0 ? kWarmWhite : kLightBlue) << "row " << row;
+    }
+
+    // A point of the list's body at half the height of a row; by default in column 1.
+    QPoint InRow(int row, int x = 150) { return QPoint(x, m_list->RowRect(row).center().y()); }
+
+    // The texts of column 0 from top to bottom.
+    std::vector<QString> FirstColumn()
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            texts.push_back(m_list->GetItemText(row, 0));
+        return texts;
+    }
+
     void FillAtTop(int rows)
     {
         for (int i = 0; i < rows; ++i)
@@ -66,14 +88,18 @@
     FillAtTop(5);
     ASSERT_EQ(m_list->GetItemCount(), 5);
     EXPECT_EQ(m_list->GetItemText(0, 0), QStringLiteral("Drive #  4")) << "the last one went in on top";
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(RowBackground(row), row % 2 == 0 ? kWarmWhite : kLightBlue) << "row " << row;
+    {
+        SCOPED_TRACE("after the inserts");
+        ExpectStriped(5);
+    }
 
     // Colours belong to positions: after the top row goes, the rows below move up and take
     // the colours of their new positions.
     m_list->DeleteItem(0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(RowBackground(row), row % 2 == 0 ? kWarmWhite : kLightBlue) << "row " << row;
+    {
+        SCOPED_TRACE("after the delete");
+        ExpectStriped(4);
+    }
 
     // Text is black on both stripes.
     const QImage picture = mwtest::Grab(m_list->viewport());
@@ -103,6 +129,99 @@
     EXPECT_EQ(RowBackground(1), kLightBlue);
 }
 
+TEST_F(ListTest, ARowInsertedInTheMiddleOrPastTheEndLandsThereAndTheStripesStay)
+{
+    FillAtTop(3);
+    EXPECT_EQ(m_list->InsertRow(1, QStringLiteral("middle")), 1);
+    EXPECT_EQ(m_list->InsertRow(99, QStringLiteral("last")), 4) << "past the end is the end";
+    const std::vector<QString> expected{
+        QStringLiteral("Drive #  2"), QStringLiteral("middle"), QStringLiteral("Drive #  1"),
+        QStringLiteral("Drive #  0"), QStringLiteral("last")};
+    EXPECT_EQ(FirstColumn(), expected);
+    ExpectStriped(5);
+}
+
+TEST_F(ListTest, AColourSetForAPositionStaysThereWhileRowsMoveThroughIt)
+{
+    FillAtTop(3);
+    m_list->SetRowColor(1, Qt::white, kDarkGreen);
+    const auto expectMarked = [this](const QString& text) {
+        EXPECT_EQ(m_list->GetItemText(1, 0), text);
+        EXPECT_EQ(RowBackground(0), kWarmWhite);
+        EXPECT_EQ(RowBackground(1), kDarkGreen);
+        EXPECT_EQ(RowBackground(2), kWarmWhite);
+        // Black text would differ from the green by 96 at most, so only bright ink counts.
+        const QRect cell = m_list->RowRect(1).intersected(QRect(0, 0, 100, 10000));
+        EXPECT_GT(mwtest::CountInk(mwtest::Grab(m_list->viewport()), cell, kDarkGreen, 128), 0);
+    };
+    expectMarked(QStringLiteral("Drive #  1"));
+    m_list->InsertRow(0, QStringLiteral("on top"));
+    expectMarked(QStringLiteral("Drive #  2"));
+    m_list->DeleteItem(0);
+    expectMarked(QStringLiteral("Drive #  1"));
+}
+
+TEST_F(ListTest, APointAnywhereAcrossARowFindsItAndOneBelowTheRowsFindsNone)
+{
+    FillAtTop(3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(m_list->RowRect(row).isEmpty()) << "row " << row;
+        for (int x : {5, 150, 280})
+            EXPECT_EQ(m_list->HitTest(InRow(row, x)), row) << "x " << x;
+    }
+    EXPECT_EQ(m_list->HitTest(QPoint(150, m_list->RowRect(2).bottom() + 30)), -1);
+    EXPECT_TRUE(m_list->RowRect(3).isEmpty());
+
+    // Where the last row was there is none once the rows have moved up.
+    const QPoint inLast = InRow(2);
+    m_list->DeleteItem(0);
+    EXPECT_EQ(m_list->HitTest(inLast), -1);
+}
+
+TEST_F(ListTest, ARowsTextAndDataMoveWithIt)
+{
+    FillAtTop(2);
+    m_list->SetItemData(1, 77);
+    m_list->SetItemText(1, 2, QStringLiteral("1.00 GB"));
+    m_list->InsertRow(0, QStringLiteral("on top"));
+    EXPECT_EQ(m_list->GetItemData(2), 77);
+    EXPECT_EQ(m_list->GetItemText(2, 2), QStringLiteral("1.00 GB"));
+    EXPECT_EQ(m_list->GetItemText(1, 2), QString());
+    m_list->DeleteItem(0);
+    EXPECT_EQ(m_list->GetItemData(1), 77);
+    EXPECT_EQ(m_list->GetItemText(1, 2), QStringLiteral("1.00 GB"));
+}
+
+TEST_F(ListTest, TheSelectionStaysWithItsRowWhenRowsComeAndGoAboveIt)
+{
+    FillAtTop(3);
+    EXPECT_EQ(m_list->GetSelectedRow(), -1);
+    EXPECT_TRUE(m_list->SelectRow(1));
+    EXPECT_EQ(m_list->GetSelectedRow(), 1);
+    EXPECT_EQ(m_list->currentIndex().row(), 1);
+    m_list->InsertRow(0, QStringLiteral("on top"));
+    EXPECT_EQ(m_list->GetSelectedRow(), 2);
+    EXPECT_EQ(m_list->currentIndex().row(), 2);
+    m_list->DeleteItem(0);
+    EXPECT_EQ(m_list->GetSelectedRow(), 1);
+}
+
+TEST_F(ListTest, AnEmptiedListHasNoRowsAndFillsAgainLikeANewOne)
+{
+    FillAtTop(4);
+    m_list->SelectRow(2);
+    m_list->DeleteAllItems();
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    EXPECT_EQ(m_list->GetSelectedRow(), -1);
+    EXPECT_TRUE(m_list->RowRect(0).isEmpty());
+    EXPECT_EQ(m_list->GetColumnCount(), 3);
+
+    FillAtTop(3);
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(m_list->GetSelectedRow(), -1);
+    ExpectStriped(3);
+}
+
 TEST_F(ListTest, ARightClickOnTheHeaderDoesNothingWhileLeftClicksAndTheListBodyWork)
 {
     FillAtTop(2);
@@ -159,7 +278,7 @@
     EXPECT_TRUE(m_list->SetCheck(2, true));
     EXPECT_TRUE(m_list->SetCheck(2, false));
     // A click on the row's text selects it without ticking it.
-    mwtest::Click(m_list->viewport(), QPoint(150, m_list->RowRect(0).center().y()));
+    mwtest::Click(m_list->viewport(), InRow(0));
     EXPECT_FALSE(m_list->GetCheck(0));
     EXPECT_EQ(m_list->GetSelectedRow(), 0);
 
@@ -169,11 +288,31 @@
     mwtest::SaveForReview(&m_window, QStringLiteral("ticks"));
 }
 
+TEST_F(TickTest, ATickMovesWithItsRowAndTheNextClickNamesTheNewPosition)
+{
+    ASSERT_TRUE(m_list->SetCheck(1, true));
+    m_list->InsertRow(0, QStringLiteral("on top"));
+    EXPECT_FALSE(m_list->GetCheck(1));
+    EXPECT_TRUE(m_list->GetCheck(2));
+
+    mwtest::Click(m_list->viewport(), m_list->CheckBoxRect(2).center());
+    EXPECT_FALSE(m_list->GetCheck(2));
+    mwtest::Click(m_list->viewport(), m_list->CheckBoxRect(0).center());
+    EXPECT_TRUE(m_list->GetCheck(0));
+
+    // The insertion itself changes no tick, so it notifies nothing.
+    const std::vector<Change> expected{{1, false, true}, {2, true, false}, {0, false, true}};
+    EXPECT_EQ(m_changes, expected);
+}
+
 TEST_F(TickTest, ADoubleClickNamesTheRowHitOrNoneAndTicksNothingByItself)
 {
-    mwtest::DoubleClick(m_list->viewport(), QPoint(150, m_list->RowRect(2).center().y()));
+    mwtest::DoubleClick(m_list->viewport(), InRow(2));
     mwtest::DoubleClick(m_list->viewport(), QPoint(150, m_list->RowRect(2).bottom() + 30));
-    EXPECT_EQ(m_doubleClicks, (std::vector<int>{2, -1}));
+    // The same drive one position further down is named by its new position.
+    m_list->InsertRow(0, QStringLiteral("on top"));
+    mwtest::DoubleClick(m_list->viewport(), InRow(3));
+    EXPECT_EQ(m_doubleClicks, (std::vector<int>{2, -1, 3}));
     EXPECT_TRUE(m_changes.empty());
 }
 
@@ -204,6 +343,12 @@
     m_list->SetItemToolTip(row, 0, QStringLiteral("row details"));
     EXPECT_EQ(m_list->ToolTipAt(row, 0), QStringLiteral("row details"));
     EXPECT_EQ(m_list->ToolTipAt(5, 1), QString()) << "no such row";
+
+    // The tooltips move with their row; the row that takes its place has none.
+    m_list->InsertRow(row, QStringLiteral("Drive #  2"));
+    EXPECT_EQ(m_list->ToolTipAt(row + 1, 0), QStringLiteral("row details"));
+    EXPECT_EQ(m_list->ToolTipAt(row + 1, 1), QStringLiteral("its own"));
+    EXPECT_EQ(m_list->ToolTipAt(row, 0), QString());
 }
 
 TEST_F(ListTest, ARightAlignedColumnPutsItsTextAtTheColumnsRightEdge)
@@ -248,6 +393,13 @@
             white += QColor(picture.pixel(x, y)) == QColor(Qt::white) ? 1 : 0;
     EXPECT_EQ(white, 0);
     mwtest::SaveForReview(&m_window, QStringLiteral("log-icons"));
+
+    // A row put between them carries its index too; the rows it moves keep theirs.
+    EXPECT_EQ(m_list->InsertRowWithImage(1, QStringLiteral("Retried"), 0), 1);
+    EXPECT_EQ(m_list->GetItemText(1, 0), QStringLiteral("Retried"));
+    EXPECT_EQ(m_list->GetItemData(1), 1);
+    EXPECT_EQ(m_list->GetItemData(2), 1);
+    EXPECT_EQ(m_list->GetItemData(3), 2);
 }
 
 }  // namespace
